The settings menu tests follow the sound and vibration switches in one direction only. Each switch is turned off from an empty store and found off after a relaunch. Nobody checks that it can be turned back on, that both can be off together, or which icon shows while a switch is on. The hidden admin entry has a similar gap: nothing checks that the close button really hides the menu, what the click count is after a reopen, or that a relaunch starts the count over. Please cover these cases, keeping every existing check.

The loop over the two switches clears both keys, relaunches, confirms that the state is on, clicks once, and relaunches again to find the state off with the sprites matching. That is half of what a switch does. The round ends with the key stored as 0, so the path from a stored 0 back to on is never taken.

This matters because a one-way fault would pass. Suppose a toggle always stored 0, whatever the state was. For the Sound round, the present checks read 0 from "Sound", 1 from "Haptic" and a state of false after the relaunch, so the round is green. With a second click after that relaunch, the key still holds 0 where 1 is expected, and the round fails.

The second click belongs after the relaunch and not directly after the first click. There it starts from a state that was read from the store, which is the situation of a player who turned sound off yesterday and wants it back today. It also avoids any question of how the icon's pop behaves when two clicks follow closely, which is a separate subject.

The default passed to GetInt needs care. The present checks pass 1, so an absent key and a key written as on look the same, and that is right for the other key. For the switch that was just turned back on I want the opposite, so I read it with 0 as the default. If the key were deleted instead of written, reading with 1 would still give 1, while reading with 0 gives 0 and exposes it.

The sprites are checked today only in the off state: sprites[0] inactive and sprites[1] active. In the on state only the flag is read, so a menu that showed both icons, or the off icon, would go unnoticed. I want one check that takes the expected state and compares the flag and both sprites with it. It can then serve the empty store, the off relaunch and the on relaunch alike. With on set to false it makes exactly the three comparisons that stand at the end of the round now, so nothing is lost.

That check should be a free function that takes the menu as a parameter, placed next to SwitchCase. A relaunch builds a new menu, and the comment on SwitchCase already warns against carrying a reference across one. Passing Menu() at every call keeps to that rule. The function should also trace the button name, because a test that checks both switches in a row would otherwise give failures that do not say which switch is wrong.

The loop clears the keys between rounds, so the two switches are never off at the same time. A menu that restored both states from one key could hardly hide from the present round, but mixed states are still worth a case of their own. I turn both off, relaunch and expect both off. Then I turn only Sound on, relaunch, and expect Sound on with vibration still off. That last state starts from two stored zeros, which the loop never produces.

This second test needs the two switch descriptions that now sit in a local array. Copying them would repeat the button names and keys, so I lift them to two named constants and let the loop run over both. Named constants also read better than array indexes when a test says which switch it clicks.

One comment becomes false as a result. It explains the clearing of the keys by saying that the Sound round leaves Sound stored as 0 and would make the Haptic round fail. With the return trip, the round leaves 1 behind. The clearing is still wanted, because each round opens with a check on an empty store, so the comment should give that reason instead.

In the hidden entry test, the close button is clicked and time passes, but nothing confirms that the menu closed before Open is called again. I add checks that the root is inactive and that IsOpen is false after the same 0.3 s wait. The wait itself stays as it is, so the reopen happens under the same timing as before. The same duration is already enough for the root to be hidden when the menu is closed by a direct call.

The test says that reopening keeps the count, but it proves this only through the fifth click. Reading AdminPanelClickCount after the reopen states it directly: kAdminPanelClicks is 5, four clicks have been made, and the value should be 4. If the count were lost, the failure would then name the wrong number, and not merely report a panel that stayed shut. The header declares the count as a plain member that starts at 0, and the fifth click returns it to 0, so a value of 4 after four clicks is what I expect.

The count should not outlive the run, and a relaunch is where that shows. After four clicks and a relaunch, the new menu should report 0, and four more clicks should leave the panel inactive. Had the four earlier clicks been remembered, the first click of the second run would be the fifth and would open the panel. The AdminPanel object has to be looked up after the relaunch, since the earlier one goes away with its runtime.

Two small fixture helpers keep these tests readable: one that closes through the button and waits, mirroring Open, and one that clicks the hidden entry a given number of times. The latter also replaces the loop that starts at 1 and needs a comment to explain why. I deliberately leave the behaviour after the admin panel has opened alone, because whether the entry can still be reached beneath that panel would have to be checked first.

@@ -20,6 +20,13 @@
         Click("SettingsButton");
         Seconds(0.3f);  // slid into view
     }
+    void Close() {
+        Click("SettingsCloseButton");
+        Seconds(0.3f);  // slid out of view
+    }
+    void ClickAdminEntry(int times) {
+        for (int i = 0; i < times; ++i) Click("SettingsAdminEntry");
+    }
     bool RootShown() { return Menu().settingsRoot->activeSelf(); }
 };
 
@@ -33,20 +40,30 @@
     bool (SettingsMenu::*state)() const;
 };
 
+const SwitchCase kSoundSwitch = {
+    "SoundToggle", "Sound", "Haptic", &SettingsMenu::soundSprites, &SettingsMenu::SoundState};
+const SwitchCase kVibrationSwitch = {
+    "VibrationToggle", "Haptic", "Sound", &SettingsMenu::hapticSprites, &SettingsMenu::HapticState};
+
+// The menu holds the switch in the given state and shows only the sprite that belongs to it.
+void ExpectSwitch(SettingsMenu& menu, const SwitchCase& c, bool on) {
+    SCOPED_TRACE(c.button);
+    EXPECT_EQ((menu.*c.state)(), on);
+    const auto& sprites = menu.*c.sprites;
+    EXPECT_EQ(sprites[0]->activeSelf(), on);
+    EXPECT_EQ(sprites[1]->activeSelf(), !on);
+}
+
 TEST_F(SettingsMenuTest, EachSwitchFlipsOnlyItsOwnStoredSettingAndSurvivesARelaunch) {
-    const SwitchCase cases[] = {
-        {"SoundToggle", "Sound", "Haptic", &SettingsMenu::soundSprites, &SettingsMenu::SoundState},
-        {"VibrationToggle", "Haptic", "Sound", &SettingsMenu::hapticSprites, &SettingsMenu::HapticState},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : {kSoundSwitch, kVibrationSwitch}) {
         SCOPED_TRACE(c.button);
-        // The Sound round leaves Sound stored as 0. Without clearing, the Haptic round would read
-        // that 0 as its other key and fail.
+        // Each round starts from an empty store, so that its first check sees the default and not
+        // what an earlier round wrote.
         prefs.DeleteKey("Sound");
         prefs.DeleteKey("Haptic");
         Relaunch();
         UntilLevelLoaded();
-        EXPECT_TRUE((Menu().*c.state)());  // nothing stored: on
+        ExpectSwitch(Menu(), c, true);  // nothing stored: on
         Open();
         Click(c.button);
         // An absent key reads as 1 here, so the check on the other key holds whether it was never
@@ -56,11 +73,36 @@
 
         Relaunch();
         UntilLevelLoaded();
-        EXPECT_FALSE((Menu().*c.state)());
-        auto& sprites = Menu().*c.sprites;
-        EXPECT_FALSE(sprites[0]->activeSelf());
-        EXPECT_TRUE(sprites[1]->activeSelf());
+        ExpectSwitch(Menu(), c, false);
+
+        // The way back. With 0 as the default, an absent key would not pass for one written as on.
+        Open();
+        Click(c.button);
+        EXPECT_EQ(prefs.GetInt(c.key, 0), 1);
+        EXPECT_EQ(prefs.GetInt(c.otherKey, 1), 1);
+        Relaunch();
+        UntilLevelLoaded();
+        ExpectSwitch(Menu(), c, true);
     }
+}
+
+TEST_F(SettingsMenuTest, BothSwitchesCanBeOffTogetherAndOneComesBackAlone) {
+    BootMenus();
+    UntilLevelLoaded();
+    Open();
+    Click(kSoundSwitch.button);
+    Click(kVibrationSwitch.button);
+    Relaunch();
+    UntilLevelLoaded();
+    ExpectSwitch(Menu(), kSoundSwitch, false);
+    ExpectSwitch(Menu(), kVibrationSwitch, false);
+
+    Open();
+    Click(kSoundSwitch.button);
+    Relaunch();
+    UntilLevelLoaded();
+    ExpectSwitch(Menu(), kSoundSwitch, true);
+    ExpectSwitch(Menu(), kVibrationSwitch, false);
 }
 
 TEST_F(SettingsMenuTest, OpeningWhileOpenClosesAndAQuickReopenStaysOpen) {
@@ -91,17 +133,35 @@
     Open();
     auto* admin = Find("AdminPanel");
     ASSERT_NE(admin, nullptr);
-    // Starting at 1 makes one click fewer than kAdminPanelClicks: four of the five, with the last
-    // one left for after the reopen.
-    for (int i = 1; i < SettingsMenu::kAdminPanelClicks; ++i) Click("SettingsAdminEntry");
+    // Four of the five clicks, with the last one left for after the reopen.
+    ClickAdminEntry(SettingsMenu::kAdminPanelClicks - 1);
     EXPECT_FALSE(admin->activeSelf());
     // Closing and reopening keeps the count.
-    Click("SettingsCloseButton");
-    Seconds(0.3f);
+    Close();
+    EXPECT_FALSE(RootShown());
+    EXPECT_FALSE(Menu().IsOpen());
     Open();
+    EXPECT_EQ(Menu().AdminPanelClickCount(), SettingsMenu::kAdminPanelClicks - 1);
     Click("SettingsAdminEntry");
     EXPECT_TRUE(admin->activeSelf());
     EXPECT_EQ(Menu().AdminPanelClickCount(), 0);
+}
+
+TEST_F(SettingsMenuTest, ARelaunchStartsTheHiddenEntryCountOver) {
+    BootMenus();
+    UntilLevelLoaded();
+    Open();
+    ClickAdminEntry(SettingsMenu::kAdminPanelClicks - 1);
+    Relaunch();
+    UntilLevelLoaded();
+    EXPECT_EQ(Menu().AdminPanelClickCount(), 0);
+    // Looked up only now: the panel of the earlier run went away with its runtime.
+    auto* admin = Find("AdminPanel");
+    ASSERT_NE(admin, nullptr);
+    Open();
+    // Had the earlier clicks been remembered, the first of these would open the panel.
+    ClickAdminEntry(SettingsMenu::kAdminPanelClicks - 1);
+    EXPECT_FALSE(admin->activeSelf());
 }
 
 TEST_F(SettingsMenuTest, RestartReloadsTheSameLevel) {
